The item tests confirm that the teleport and the bomb can be used, but none of them checks that such a move can be undone. Add coverage for undoing a teleport and undoing a bomb after an ordinary step. The move history, the worker's cell and the destroyed wall should be back as they were before the item. Otherwise a broken undo could leave a corrupt history unnoticed.

The bomb test just before the shop test ends by checking that one bomb has been spent, and nothing follows that takes the bomb back. On the fixture side, the aiming helper ends with a single Tap on a cell, so confirming the item and waiting for the worker is left to each test. What is missing is the return path: the item has been used, the player undoes it, and the board has to look as it did before.

That path deserves its own cases because an item move is recorded differently from a step. A step is one letter in the history, while a teleport or a bomb is a letter followed by four digits. Board::UndoMove is documented as taking back the last move whatever it was, so the scene's PlayerUndo should remove all five characters together. I put an ordinary step to the right before the item, because an undo that empties the history would otherwise look the same as one that removes exactly the item's code.

For the teleport, the worker steps to (4,4) and is then sent to (6,2). The code is 5050 + 206 - 404, so the history reads "rt4852". One undo should leave "r" with the worker at (4,4), and a second should leave an empty history with the worker at (3,4). If undo dropped only the last character, the history would become "rt485". The present checks around here let that through, whereas the new comparison with "r" fails. For the bomb, the target (0,4) is four cells left of the worker, which gives "rb5046", and undo should again leave "r".

The history alone is not enough for the bomb, since the scene keeps sprites beside the Board's model. I therefore check both HasWall and the block layer's child with the cell's tag, first that the wall is gone and then that it is back. Calling PlayerAction with a ready-made code would be shorter, but it would bypass the aiming and confirming that these tests are about. A small fixture helper that aims, taps, confirms and waits keeps both cases readable. The wait matters because an item confirmed while the worker still moves is refused, and undo probably has the same restriction. Both undo calls are instant, so the worker's cell can be compared without stepping further frames.

I leave the item count after an undo out of these cases. Whether a spent item should come back is a rule of the economy, and I would want that intent confirmed before a test fixes it. The existing cases can stay as they are, because the helper only adds a way to run the whole sequence. Only the test code has to change: PlayerUndo, HasWall and GetCellTag are already declared by the headers that the fixture brings in.

@@ -28,6 +28,14 @@
   void TapCell(Cell cell, tev::Vec2 nudge = {}) {
     const float tile = 100 * scene_->GetEffectLayer()->GetScale();
     Tap(CellCentre(cell) + nudge * tile);
+  }
+
+  // Aims the item at the cell, confirms it and waits until the worker stands still.
+  void UseItemOn(int item, Cell cell) {
+    Aim(item);
+    TapCell(cell);
+    scene_->OnClick_ItemUse();
+    StepUntilIdle();
   }
 };
 
@@ -132,6 +140,35 @@
   EXPECT_EQ(MainManager::GetInstance()->GetItem(ITEM_BOMB), owned - 1);
 }
 
+// An item move is a letter and four digits in the history; one undo takes back all five.
+TEST_F(ItemTest, UndoTakesBackTheWholeTeleport) {
+  Open(kRoomMap);
+  ASSERT_TRUE(scene_->PlayerAction('r', true));
+  UseItemOn(ITEM_TELEPORT, {6, 2});
+  ASSERT_EQ(scene_->GetMoveHistory(), "rt4852");  // 5050 + 206 - 404
+  ASSERT_EQ(WorkerCell(), (Cell{6, 2}));
+  ASSERT_TRUE(scene_->PlayerUndo(true));
+  EXPECT_EQ(scene_->GetMoveHistory(), "r");
+  EXPECT_EQ(WorkerCell(), (Cell{4, 4}));
+  ASSERT_TRUE(scene_->PlayerUndo(true));
+  EXPECT_EQ(scene_->GetMoveHistory(), "");
+  EXPECT_EQ(WorkerCell(), (Cell{3, 4}));
+}
+
+TEST_F(ItemTest, UndoOfABombPutsTheWallBack) {
+  const Cell wall{0, 4};
+  Open(kRoomMap);
+  ASSERT_TRUE(scene_->PlayerAction('r', true));
+  UseItemOn(ITEM_BOMB, wall);
+  ASSERT_EQ(scene_->GetMoveHistory(), "rb5046");  // dx -4 from (4,4)
+  EXPECT_FALSE(scene_->GetBoard().HasWall(wall));
+  EXPECT_EQ(scene_->GetBlockLayer()->GetChildByTag(GetCellTag(wall)), nullptr);
+  ASSERT_TRUE(scene_->PlayerUndo(true));
+  EXPECT_EQ(scene_->GetMoveHistory(), "r");
+  EXPECT_TRUE(scene_->GetBoard().HasWall(wall));
+  EXPECT_NE(scene_->GetBlockLayer()->GetChildByTag(GetCellTag(wall)), nullptr);
+}
+
 TEST_F(ItemTest, WithNoItemLeftTheShopOpensAfterAToast) {
   MainManager::GetInstance()->GetUser()->itemList[ITEM_HINT] = 0;
   Open(kRoomMap);
